The tests for the text of a number mostly use positive values, so a mistake that shows only for negative numbers in one of the forms could go unnoticed. The general layout, with its sign position, single trailing blank and limit of 24 characters, is also checked only at hand-picked values. Please test the listed values with both signs, and add the ends of the double range, the double nearest .1, a negative NaN, the exact powers of ten from 1 to 10^22, and a sweep across binary magnitudes. No existing check should go away.

Both table loops make one check per row: `textOf(c.value)` against `c.text`. A row therefore tests only the sign it is written with, and the rows at the end of both tables are positive. If `formatNumber` put the minus in the wrong place in the exponent form, or rounded a negative tie differently, most rows would not notice. The console prints negative numbers just as it prints positive ones, so the sign deserves the same coverage as the digits.

The cheapest good fix is to use the rows that already exist. The layout has a fixed sign position, which holds a blank or a minus, so the text of the negated value follows from the expected text: the first character is swapped and the rest stays. I put that rule in a small helper, `negatedText`, next to `textOf`, and each loop gets a second check with `-c.value`. Writing a negative twin for each row by hand would double the tables, and a typing slip in a twin would be easy to miss.

Zero is the one exception. Negative zero has the same text as zero, with a blank in the sign position, so swapping the first character would wrongly expect a minus. The helper returns " 0 " unchanged for that reason. It also swaps in both directions, because a row that is already negative has to turn into its positive text.

Two rows show what this adds. For 1234.5678 the present loop checks only " 1234.5678 "; the new one also requires "-1234.5678 " for the negated value. The tie at `1000.0f + 0x1p-13f` is more interesting. Today it is pinned as " 1000.000122070312 ", and now its negation must give "-1000.000122070312 ". A formatter that rounded ties towards positive infinity would already fail on the positive value, but one that rounded them towards negative infinity would pass there and fail on the negated one.

The wider table also lacks the ends of the double range, although 1e308 and 5e-324 come close to them. `DBL_MAX` is 1.7976931348623157E+308 to 17 digits, so with 16 digits it rounds up to 1.797693134862316E+308. That decimal is larger than any finite double, which makes it a good row: the digits have to come from decimal rounding and not from a value rounded as a double first. `DBL_MIN` rounds down to 2.225073858507201E-308. I add 0.1 as well, since it lies just above one tenth and should read " .1 " in the plain form.

The test for values without text covers both infinities but only one NaN. A NaN has a sign bit too, and code that handles the sign before it tests for finiteness could treat the negative one differently. The header promises nothing for any value that is not finite, so one more `EXPECT_FALSE` with the negated NaN states that promise for both signs.

Hand-picked rows still leave gaps between magnitudes, so I want two loops. The first walks the powers of ten from 1 to 10^22 and expects a 1 followed by zeros below 10^16, and the exponent form from there on. For example, 10^15 gives " 1000000000000000 " and 10^17 gives " 1E+017 ". It stops at 10^22 because that is the last power of ten a double holds exactly. The double nearest 10^23 lies slightly below it, and its 16 digits are all nines, so continuing with the same rule would expect the wrong text.

The second loop scales 4/3 by every power of two from -1074 to 1023. This runs from the smallest denormal up to about 1.2E+308, so every value is finite and none is zero. I do not compute the expected digits there, since that would mean writing a second formatter inside the test. The loop checks the layout instead: a blank in the sign position, the next blank being the last character, at most 24 characters, and the negated text matching through `negatedText`.

The check on the sign position is an `ASSERT_EQ`, unlike the others. If a value unexpectedly had no text, `textOf` would return "(no text)", and the remaining checks would only add noise across some two thousand iterations. The other checks stay as `EXPECT`, and they print the value in hexfloat as the table loops do, so a failure names the exact double.

The existing check of the 24-character maximum stays as it is. It proves that the limit is reached, while the sweep checks that no value it visits goes past it, so the two complement each other. `<cfloat>` and `<cmath>` are probably included already, since the tests use float limits, but that is worth confirming because the new code needs `DBL_MAX`, `DBL_MIN` and `std::ldexp`. Nothing in the program itself has to change.

@@ -13,6 +13,17 @@
 std::string textOf(double value) {
     const std::optional<console::NumberText> text = console::formatNumber(value);
     return text ? std::string(text->view()) : "(no text)";
+}
+
+// The text expected for the negated value: only the sign position differs. Zero shows no sign,
+// so its text stays as it is.
+std::string negatedText(const std::string& text) {
+    if (text == " 0 ") {
+        return text;
+    }
+    std::string negated = text;
+    negated.front() = text.front() == '-' ? ' ' : '-';
+    return negated;
 }
 
 TEST(FormatNumber, SinglePrecisionValues) {
@@ -46,6 +57,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(textOf(c.value), c.text) << std::hexfloat << c.value;
+        EXPECT_EQ(textOf(-c.value), negatedText(c.text)) << std::hexfloat << -c.value;
     }
 }
 
@@ -71,9 +83,13 @@
         {1e308, " 1E+308 "},
         {1234.5678, " 1234.5678 "},
         {65536.0, " 65536 "},
+        {0.1, " .1 "},                           // just above one tenth
+        {DBL_MAX, " 1.797693134862316E+308 "},  // rounded up, past the largest double
+        {DBL_MIN, " 2.225073858507201E-308 "},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(textOf(c.value), c.text) << std::hexfloat << c.value;
+        EXPECT_EQ(textOf(-c.value), negatedText(c.text)) << std::hexfloat << -c.value;
     }
 }
 
@@ -81,6 +97,7 @@
     EXPECT_FALSE(console::formatNumber(std::numeric_limits<double>::infinity()));
     EXPECT_FALSE(console::formatNumber(-std::numeric_limits<double>::infinity()));
     EXPECT_FALSE(console::formatNumber(std::numeric_limits<double>::quiet_NaN()));
+    EXPECT_FALSE(console::formatNumber(-std::numeric_limits<double>::quiet_NaN()));
 }
 
 TEST(FormatNumber, TheLongestTextIs24Characters) {
@@ -88,4 +105,31 @@
     EXPECT_EQ(textOf(-0.1234567890123457e-100), "-1.234567890123457E-101 ");
 }
 
+TEST(FormatNumber, PowersOfTenChangeFormAtTenToThe16th) {
+    double value = 1.0;
+    std::string zeros;
+    // 10^22 is the last power of ten that a double holds exactly.
+    for (int power = 0; power <= 22; ++power) {
+        const std::string expected =
+            power < 16 ? " 1" + zeros + " " : " 1E+0" + std::to_string(power) + " ";
+        EXPECT_EQ(textOf(value), expected);
+        EXPECT_EQ(textOf(-value), negatedText(expected));
+        value *= 10.0;
+        zeros += '0';
+    }
+}
+
+TEST(FormatNumber, TheLayoutHoldsAcrossTheRangeOfMagnitudes) {
+    // 4/3 scaled by powers of two, from the smallest denormal to the top of the double range.
+    for (int power = -1074; power <= 1023; ++power) {
+        const double value = std::ldexp(4.0 / 3.0, power);
+        const std::string text = textOf(value);
+        ASSERT_EQ(text.find(' '), 0u) << std::hexfloat << value;
+        // The next blank after the sign position is the trailing one.
+        EXPECT_EQ(text.find(' ', 1), text.size() - 1) << std::hexfloat << value;
+        EXPECT_LE(text.size(), 24u) << std::hexfloat << value;
+        EXPECT_EQ(textOf(-value), negatedText(text)) << std::hexfloat << -value;
+    }
+}
+
 }  // namespace
